The edit box and the component descriptions each spell out for themselves how the program's CR LF line breaks become the toolkit's LF, and the edit box spells out the way back as well. State the line-break rule once for both users, so that a later correction cannot reach one and miss the other. Edit box contents and descriptions must stay exactly as they are today.

The program holds its texts as code-page bytes with CR LF between lines, while the Qt widgets work with LF. Two places turn the first form into the second: `QtEditBox::SetContent` and `QtTopWindow::SetDescription`. Both call `FromCodePage` and then run the same `replace` of `"\r\n"` by `"\n"` on the result. `QtEditBox::Content` does the opposite, replacing each `'\n'` by `"\r\n"` before `ToCodePage`. The rule is one convention, but nothing says so, and a reader has to compare the `replace` calls to find that they agree.

I want the convention in a pair of free functions next to each other, one per direction: `LinesFromCodePage` and `LinesToCodePage`, under a comment that says which side uses which line break. They go just before `QtEditBox`, because that class needs both directions. `SetDescription` needs only the first. Each function does the code-page conversion and the line-break replacement together, since every place that handles line breaks here also crosses the code-page boundary. A helper for the `replace` alone would leave each caller to combine the two steps again.

The other option is to put the replacement into `FromCodePage` and `ToCodePage` themselves. I don't want that, because those two are plain conversions, and other callers probably pass captions and control texts through them. Normalising line breaks there would widen the effect beyond the two users that need it today. Separate names also let a call say that the text may have several lines.

The results stay the same. For the bytes `"a\r\nb"`, `SetContent` hands `"a\nb"` to `setPlainText` now and still does afterwards, and `SetDescription` compares and sets the same `"a\nb"`. In the other direction, a box whose plain text is `"a\nb"` gives `"a\r\nb"` from `Content` both before and after. A lone CR or a lone LF in the incoming bytes is not matched by the `"\r\n"` pattern, so it passes through this step untouched, as it does today, and an empty text stays empty. In `SetDescription` the early return for a null widget stays ahead of the conversion, and the comparison with `accessibleDescription()` still sees the converted text, so an unchanged description is still not set again.

`LinesToCodePage` takes its `QString` by value because it modifies it, and `Content` passes the temporary from `toPlainText()`, so no extra named copy is needed. No signature that callers use changes. A test should pin down the round trip through the edit box: setting `"a\r\nb"` and reading back `"a\r\nb"`. It should also check that a description given as `"a\r\nb"` arrives at the widget as `"a\nb"`. Both hold with the present code too, which is what makes them useful guards for this refactoring.

@@ -69,18 +69,25 @@
     QPalette m_focusedPalette;
 };
 
+// Texts of several lines: a line break is CR LF in the program's code-page bytes and LF in
+// the toolkit's strings.
+QString LinesFromCodePage(std::string_view bytes) {
+    QString text = FromCodePage(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+std::string LinesToCodePage(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return ToCodePage(text);
+}
+
 class QtEditBox final : public EditBox {
 public:
     explicit QtEditBox(QPlainTextEdit* edit) : m_edit(edit) {}
-    std::string Content() const override {
-        QString text = m_edit->toPlainText();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return ToCodePage(text);
-    }
+    std::string Content() const override { return LinesToCodePage(m_edit->toPlainText()); }
     void SetContent(std::string_view codePageBytes) override {
-        QString text = FromCodePage(codePageBytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m_edit->setPlainText(text);
+        m_edit->setPlainText(LinesFromCodePage(codePageBytes));
     }
 
 private:
@@ -302,8 +309,7 @@
 void QtTopWindow::SetDescription(std::size_t index, std::string_view codePageBytes) {
     QWidget* widget = m_components.at(index)->widget;
     if (widget == nullptr) return;
-    QString text = FromCodePage(codePageBytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = LinesFromCodePage(codePageBytes);
     // Setting it tells assistive technology that it changed.
     if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
